Both flush tests switch the noting of fsync calls on and off by hand, create the same bank with the same three names, and strip the same kind of folder prefix from the noted paths, each in its own way. In the cache test, a failed bank creation also leaves the test with noting still switched on. Tidy this so that the shared steps are written once and noting always stops when the noted part of a test ends, however it ends. Both tests must keep checking what they check now.

Both tests have the same shape: forget earlier notes, start noting, make a bank, stop noting, then look for certain paths among the notes. Each step is spelled out twice. `noted.clear()`, `noting = true` and `noting = false` appear in each test, and so do the names "New", "Keys" and "Ep". Each test also builds a canonical folder path ending in "/" to compare the noted paths with.

The repetition hides a real weakness in the cache test. Its `ASSERT_EQ` on `createBank` stands between `noting = true` and `noting = false`. A failed `ASSERT_EQ` returns from the test function, so `noting = false` is never reached, the database closes, and the flag stays set for whatever runs next in the program. The other test avoids this by storing the result and asserting after the flag is cleared, but an exception from `createBank` would skip the reset there too.

A scope object fits this better than a pair of start and stop functions, because a pair would still depend on every exit path calling the second one. `NotingScope` clears the notes and sets the flag in its constructor, and resets the flag in its destructor. An early return, an exception and the normal end of the block then all stop the noting. Copying is deleted, since a copy would reset the flag when it dies while the original is still alive.

Lifetime order matters in the cache test. The database writes the name cache and the session marker in its destructor, so noting has to continue until that destructor has finished. Locals are destroyed in reverse order of declaration, so I declare the `NotingScope` before the `PresetDatabase` inside the existing block. The database then closes first and noting stops after it, which matches the present code, where `noting = false` follows the closing brace. Declared the other way round, the flushes of the close would go unnoted and the test would pass without checking them.

In the new-bank test the database already exists before noting starts, and I keep it that way. The scope goes in a small block around the bank creation alone, so the flushes of the opening and of the close stay out of the notes. With the flag reset by a destructor, the assertion can sit inside that block, and the separate `result` variable is no longer needed.

The second shared piece is reading the notes. The new-bank test skips any path that does not start with the save folder and cuts the prefix from the rest. The cache test glues the data folder to each file name and compares that with the full path. These are two forms of the same question, namely what was flushed below a folder. A helper `notedBelow(folder)` answers it by returning the relative paths in the order they were noted. The order must survive, because the first test stops at the second `.change-` entry and judges only what came before it.

Take a save folder whose canonical path is `/tmp/t/data/save` and a noted path `/tmp/t/data/save/.cab12-0/B0`. At present the loop computes `relative` as `.cab12-0/B0` and pushes it to `beforeFinish`, and the helper returns that same string for the new loop to push. A noted path `/tmp/t/data/other` is passed over by the `continue` today, and the helper leaves it out. For the cache test, suppose the cache file were called `names` and `/tmp/t/data/names.tmp` were flushed. Today `path.rfind(data + file, 0)` gives 0 and the expectation fails. With the helper the path is `names.tmp`, `path.rfind(file, 0)` gives 0, and it fails just the same. A path outside the data folder could never match before, so leaving it out loses nothing.

One visible detail changes: the failure message of the cache test names the flushed file relative to the data folder, not by its full path. That still identifies the file, since the folder is a temporary one made for the test. The new-bank test keeps printing the whole of `noted` when the record count is wrong, because there the paths outside the save folder may help to explain the failure.

The notes have a mutex beside them, `notedMutex`, and the fsync replacement probably takes it when it appends. The tests currently clear and iterate `noted` without it. Since the clearing and the reading now each live in one place, I take the lock there, so that a thread still finishing a flush cannot meet the vector half-changed. The canonical path is computed before the lock is taken, so no file system work happens under it.

The bank creation becomes `createNewBank(database)`, which returns the result of `createBank`, so each test still asserts on it in its own body. No new test case is needed. The new-bank test requires two record writes and the three folder levels, so it would fail if the scope noted nothing or `notedBelow` cut the prefix wrongly. That also guards the cache test, whose expectations are all negative and would pass on an empty list.

@@ -24,6 +24,19 @@
 std::mutex notedMutex;
 std::vector<std::string> noted;  // the full paths flushed while noting, in their order
 
+// While one lives, the flushes of every thread are noted; it begins with none noted.
+class NotingScope {
+public:
+    NotingScope() {
+        const std::lock_guard<std::mutex> lock(notedMutex);
+        noted.clear();
+        noting = true;
+    }
+    ~NotingScope() { noting = false; }
+    NotingScope(const NotingScope&) = delete;
+    NotingScope& operator=(const NotingScope&) = delete;
+};
+
 }  // namespace
 
 extern "C" int fsync(int descriptor) {
@@ -43,26 +56,37 @@
 
 namespace fs = std::filesystem;
 
+// The noted paths that lie below `folder`, relative to it, in their order.
+std::vector<std::string> notedBelow(const fs::path& folder) {
+    const std::string prefix = fs::canonical(folder).string() + "/";
+    std::vector<std::string> below;
+    const std::lock_guard<std::mutex> lock(notedMutex);
+    for (const auto& path : noted)
+        if (path.rfind(prefix, 0) == 0) below.push_back(path.substr(prefix.size()));
+    return below;
+}
+
+// Makes a new bank with one sub-bank holding one preset; the database's result.
+int createNewBank(PresetDatabase& database) {
+    std::string bank = "New", subBank = "Keys", preset = "Ep";
+    return database.createBank(bank, subBank, preset);
+}
+
 TEST(NewContentFlush, TheFoldersOfANewBankReachTheDiskBeforeItsChangeIsMade) {
     test::TempDataFolder folder;
     PathSettings settings;
     PresetDatabase database(settings);
-    std::string bank = "New", subBank = "Keys", preset = "Ep";
-    noted.clear();
-    noting = true;
-    const int result = database.createBank(bank, subBank, preset);
-    noting = false;
-    ASSERT_EQ(result, kPresetOk);
+    {
+        const NotingScope scope;
+        ASSERT_EQ(createNewBank(database), kPresetOk);
+    }
 
     // The record is flushed as it is written at the change's start, and again as it says "finish".
-    const std::string save = fs::canonical(folder.path("save")).string() + "/";
     std::vector<std::string> beforeFinish;
     int recordWrites = 0;
-    for (const auto& path : noted) {
-        if (path.rfind(save, 0) != 0) continue;
-        const std::string relative = path.substr(save.size());
-        if (relative.rfind(".change-", 0) == 0 && ++recordWrites == 2) break;
-        beforeFinish.push_back(relative);
+    for (const auto& path : notedBelow(folder.path("save"))) {
+        if (path.rfind(".change-", 0) == 0 && ++recordWrites == 2) break;
+        beforeFinish.push_back(path);
     }
     ASSERT_EQ(recordWrites, 2) << testing::PrintToString(noted);
     // The new bank's folder, its sub-bank's and its preset's, under the change's private name.
@@ -81,19 +105,16 @@
     test::TempDataFolder folder;
     PathSettings settings;
     test::writeBytes(folder.path("Obel V2/" + settings.getRunningMarker() + "1"), "");
-    const std::string data = fs::canonical(folder.dataFolder()).string() + "/";
-    noted.clear();
-    noting = true;
     {
+        const NotingScope scope;  // outlives the database: its close is noted too
         PresetDatabase database(settings);
-        std::string bank = "New", subBank = "Keys", preset = "Ep";
-        ASSERT_EQ(database.createBank(bank, subBank, preset), kPresetOk);
+        ASSERT_EQ(createNewBank(database), kPresetOk);
     }
-    noting = false;
     ASSERT_TRUE(fs::exists(folder.path(settings.getCacheFileName())));
     ASSERT_TRUE(fs::exists(folder.path(settings.getSessionFileName())));
+    const std::vector<std::string> flushed = notedBelow(folder.dataFolder());
     for (const std::string& file : {settings.getCacheFileName(), settings.getSessionFileName()})
-        for (const auto& path : noted) EXPECT_NE(path.rfind(data + file, 0), 0u) << path << " was flushed";
+        for (const auto& path : flushed) EXPECT_NE(path.rfind(file, 0), 0u) << path << " was flushed";
 }
 
 }  // namespace
